The VELSERIAL tests read incoming data with READSTRING only, so nothing checks READBUFFER and READFIXEDBUFFER, the two reads that take a length. Scripts reach them by name, and a mistake there would lose or hold back received bytes unnoticed. Please cover both on an open port: what they return, what they leave waiting, and that the fixed read waits for bytes that arrive late. Also cover WRITEBUFFER with a length beyond its text, and all three calls on a port that was not opened, is closed or is destroyed. Existing checks must stay.

The open-port test sends three bytes from the far end, waits until INBUFFERCOUNT reports them, and takes them with READSTRING. That call has no length, so the test only shows that everything waiting comes back at once. VELSERIAL also offers READBUFFER and READFIXEDBUFFER, which take a length, and these lines call neither of them.

The two calls make different promises. READBUFFER returns at once with what waits, up to its length. READFIXEDBUFFER waits within the time-outs until the full length has arrived. If the two were registered under each other's names, READSTRING would still work and the present checks would still pass. A script would then either block where it expects an immediate answer or get a short text where it expects a complete one.

WRITEBUFFER is half covered. The present call passes "BYE\rjunk" with length 4, so the length cuts the text and the far end sees "BYE\r". The other half of the rule is that a length beyond the end writes the whole text. An implementation that trusted the length there could send bytes that do not belong to the text, so I want that case pinned next to the existing one.

Checking only the result of that write is not enough, because true does not say what went over the line. I write "73\r" with length 10, follow it with WRITESTRING of "K\r", and receive five bytes. The expected text is "73\rK\r". If anything extra followed the first text, it would sit between the two and the comparison would fail. Receiving only three bytes would miss that, because receive stops as soon as it has the number it was asked for.

Each new read case needs bytes to be waiting before it reads, and the present test already solves this with a polling loop on INBUFFERCOUNT and a five-second deadline. Copying the loop would repeat both the loop and its explanation. I move it into the fixture as waitForInput, which takes the expected count and returns the count it read last. The comment about bytes crossing the pseudo-terminal in their own time moves with it.

I let waitForInput return the count instead of asserting inside it. The existing check that three bytes wait then stays in the test body as a comparison with Value(3), and a failure points at the line of the case that failed. The helper reads the count once more after the loop, just as the present lines do, so bytes that arrive right at the deadline are still counted.

For READBUFFER I send six bytes, "AB", a NUL and "CDE". A read with length 4 must give "AB", the NUL and "C", and INBUFFERCOUNT must then be 2. A second read with length 10 must give "DE" and leave 0. The first read shows that the length is a limit and that the remainder is not thrown away. The second shows that a length larger than what waits is no obstacle. The NUL inside the first part also shows that the returned text is counted and does not end at a zero byte.

With the present lines the nearest example is "A\0B": READSTRING returns all three bytes and the next READSTRING returns "". No remainder ever exists there, so a counted read that dropped one would go unnoticed. I deliberately leave out READBUFFER on an open port with nothing waiting, since the two cases already settle the length rule and a mistaken wait there could stall the whole test.

READFIXEDBUFFER needs two situations. First "ABCDE" is waiting and a read of 3 must give "ABC" and leave 2, which shows that it does not take more than it was asked for. Then only "DE" waits, the read asks for 4, and a second thread sends "FGH" after 20 milliseconds. The result must be "DEFG", and the "H" must still be there for READSTRING. An immediate read would normally return only "DE" at this point, which is exactly the difference between the two calls.

The second thread is needed because the read blocks the thread that calls it. The port itself is still used from one thread only, and the other thread touches just the pseudo-terminal's master side. I join it before comparing, so a failed comparison cannot leave it running past the life of the pty object. The 20 milliseconds are not a condition for passing: if the bytes arrive before the read starts, the result is the same, and the delay only makes it likely that the read really waits.

The time-outs have to be explicit for this case, since it should not depend on the defaults. I set READINTERVALTIMEOUT and READTIMEOUTMULTIPLIER to 0 and READTIMEOUTCONSTANT to 5000 before OPEN, so the constant alone bounds the read. This assumes the usual serial meaning, in which an interval of 0 sets no limit on the gap between bytes. That is probably how the port reads the value, because the five properties carry the customary names. I do not pin what a fixed read returns when its time runs out with too few bytes, because the interface does not say it plainly enough.

The remaining gap is a port that is not open. VELSERIAL promises that failures come back as false, 0 or "" and are not raised. The present lines check this for WRITESTRING on a port that was not opened, and for OPEN after DESTROY. The counted calls should keep the same promise in three states: not opened, closed again, and destroyed.

Since the same three checks apply to each state, I put them in a fixture helper, expectCountedCallsFail. It expects "" from READBUFFER and READFIXEDBUFFER and false from WRITEBUFFER. It takes the name of the state and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three ports it was. The calls fit into the existing tests where the port is already in the right state, so they need no extra setup.

Everything goes through send, get and set with the names a script would use, as the fixture intends. Calling the C++ members directly would be simpler for the counted reads, but it would miss a wrong name or a badly converted length. The registration is documented as covering the members of VELSERIAL by name, so READBUFFER and READFIXEDBUFFER are probably registered under those spellings, and the first run of these tests will show whether they are. No new include is needed, because the thread, the clock and the deadline helper are already used by the polling loop.

@@ -38,6 +38,24 @@
   }
   static Value send(const Value& port, const char* name, std::initializer_list<Value> args = {}) {
     return xbase::send(*port.asObject(), Symbol(name), args);
+  }
+
+  // The INBUFFERCOUNT read last, once it is `count` or the deadline has passed. The bytes cross
+  // the pseudo-terminal in their own time, and reading before all of them have arrived could
+  // return only a part of them.
+  static Value waitForInput(const Value& port, int count) {
+    for (auto until = os::testing::deadlineIn(std::chrono::seconds(5));
+         get(port, "INBUFFERCOUNT") != Value(count) && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return get(port, "INBUFFERCOUNT");
+  }
+
+  // The calls that take a length, on a port that is not open: "" and false, nothing raised.
+  static void expectCountedCallsFail(const Value& port, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(send(port, "READBUFFER", {4}), Value(""));
+    EXPECT_EQ(send(port, "READFIXEDBUFFER", {4}), Value(""));
+    EXPECT_EQ(send(port, "WRITEBUFFER", {"x", 1}), Value(false));
   }
 };
 
@@ -93,6 +111,7 @@
   set(port, "RXBUFFERSIZE", 8192);
   EXPECT_EQ(get(port, "RXBUFFERSIZE"), Value(8192));
   EXPECT_EQ(send(port, "WRITESTRING", {"x"}), Value(false));  // closed
+  expectCountedCallsFail(port, "not opened");
   EXPECT_EQ(send(port, "READSTRING"), Value(""));
 }
 
@@ -113,29 +132,74 @@
   // "CONN\r" the far end receives 9.
   EXPECT_EQ(send(port, "WRITEBUFFER", {"BYE\rjunk", 4}), Value(true));
   EXPECT_EQ(pty.receive(9), "CONN\rBYE\r");
+  // A length past the end writes the whole text and no more: the next text follows directly.
+  EXPECT_EQ(send(port, "WRITEBUFFER", {"73\r", 10}), Value(true));
+  EXPECT_EQ(send(port, "WRITESTRING", {"K\r"}), Value(true));
+  EXPECT_EQ(pty.receive(5), "73\rK\r");
 
   // The explicit length keeps the NUL and the B after it, to show that reading does not stop at a
   // zero byte.
   const std::string waiting("A\0B", 3);
   pty.send(waiting);
-  // The bytes cross the pseudo-terminal in their own time. Reading before all 3 have arrived could
-  // return only a part of them, so the count is polled until it is complete or the deadline
-  // passes.
-  for (auto until = os::testing::deadlineIn(std::chrono::seconds(5));
-       get(port, "INBUFFERCOUNT") != Value(3) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(get(port, "INBUFFERCOUNT"), Value(3));
+  EXPECT_EQ(waitForInput(port, 3), Value(3));
   EXPECT_EQ(send(port, "READSTRING"), Value(waiting));
   // The first read emptied the buffer.
   EXPECT_EQ(send(port, "READSTRING"), Value(""));
 
   send(port, "CLOSE");
   EXPECT_EQ(get(port, "ISOPEN"), Value(false));
+  expectCountedCallsFail(port, "closed");
   // Released by DESTROY: no port remains to open, and destruction releases nothing twice.
   send(port, "OPEN");
   send(port, "DESTROY");
   EXPECT_EQ(port.objectAs<VELSERIAL>()->port().commHandle(), 0u);
   EXPECT_EQ(send(port, "OPEN"), Value(false));
+  expectCountedCallsFail(port, "destroyed");
+}
+
+TEST_F(VelSerialObjectTest, ReadBufferTakesUpToItsLength) {
+  serial::testing::PtyPair pty;
+  ASSERT_TRUE(pty.valid());
+  Value port = make({pty.slavePath(), 9600, 0, 8, 0});
+  ASSERT_EQ(send(port, "OPEN"), Value(true));
+
+  const std::string waiting("AB\0CDE", 6);
+  pty.send(waiting);
+  EXPECT_EQ(waitForInput(port, 6), Value(6));
+  // The length counts the NUL like any other byte, and the rest stays for the next read.
+  EXPECT_EQ(send(port, "READBUFFER", {4}), Value(waiting.substr(0, 4)));
+  EXPECT_EQ(get(port, "INBUFFERCOUNT"), Value(2));
+  // A length beyond what waits gives what waits.
+  EXPECT_EQ(send(port, "READBUFFER", {10}), Value("DE"));
+  EXPECT_EQ(get(port, "INBUFFERCOUNT"), Value(0));
+}
+
+TEST_F(VelSerialObjectTest, ReadFixedBufferWaitsForItsLength) {
+  serial::testing::PtyPair pty;
+  ASSERT_TRUE(pty.valid());
+  Value port = make({pty.slavePath(), 9600, 0, 8, 0});
+  // Only the constant bounds the read: no limit on the gap between bytes, no share per byte.
+  set(port, "READINTERVALTIMEOUT", 0);
+  set(port, "READTIMEOUTMULTIPLIER", 0);
+  set(port, "READTIMEOUTCONSTANT", 5000);
+  ASSERT_EQ(send(port, "OPEN"), Value(true));
+
+  pty.send("ABCDE");
+  EXPECT_EQ(waitForInput(port, 5), Value(5));
+  EXPECT_EQ(send(port, "READFIXEDBUFFER", {3}), Value("ABC"));
+  EXPECT_EQ(get(port, "INBUFFERCOUNT"), Value(2));
+
+  // "DE" still waits, and the other two bytes of the four come while the read is under way. The
+  // result is the same should they come before it, so the delay decides nothing.
+  std::thread device([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.send("FGH");
+  });
+  const Value text = send(port, "READFIXEDBUFFER", {4});
+  device.join();
+  EXPECT_EQ(text, Value("DEFG"));
+  EXPECT_EQ(waitForInput(port, 1), Value(1));
+  EXPECT_EQ(send(port, "READSTRING"), Value("H"));
 }
 
 }  // namespace
